The HTTP client tests exercise requests whose whole body is collected, but never the streaming call, although it promises the same trust, redirects, time limits and proxies. They also leave the https-only download settings untested. Please hold streamed requests to the same expectations as ordinary ones. Also check that a receiver can end a transfer at the head, at the first chunk, or while the server is silent, and still get the head back. An https-only client should be shown never to reach a plain server, even through a redirect. Existing checks must stay.

HttpClient offers two ways to make a request. send() collects the body into a Response, and stream() hands the body to a BodySink as it arrives and returns only a ResponseHead. The tests here call send() for certificate trust, redirects, time limits and proxies. A regression that affected only the streamed path, such as a redirect hop reported to the sink as if it were the final response, would go unnoticed.

The gap matters because stream() has a contract of its own. The header says that on_head is called once with the final response's head, that chunks come in order, that on_head, on_chunk and keep_going can each end the transfer, and that a transfer ended by the sink still returns the head. The client's download options set https_only and have no total limit, so a caller with a long streamed body probably depends on exactly these promises.

The first thing I need is a sink that records what it receives. Recorder keeps the heads, the joined body and the number of chunks, and its Stop value decides where it ends the transfer. It also checks the order of the callbacks: the body must still be empty when a head arrives, and exactly one head must be present when a chunk arrives. Those checks belong in the sink because they hold for every streamed request, whatever a particular test is about.

For the existing scenarios I could copy each one with stream() in place of send(), but the two sets of expectations would drift apart over time. I prefer a helper, send_and_stream, which makes the request both ways, expects the same outcome and returns what send() gave. The assertions that follow each call stay as they are, and the streamed result is tied to them through the comparison. Only the calling lines change.

On success the helper compares status, final URL, content length and body, and it requires a single head in the sink whose URL is the final one. Take the redirect case for /cross. At present send() is expected to return b.url("/echo") and the body "GET none", and nothing is said about streaming. With the helper the same expectation stands, and stream() must also deliver one head with b.url("/echo") and a sink body of "GET none". A streamed request that carried the Authorization header to the other port would then fail the test.

On failure the comparison has to be looser in one respect. Two timeouts of the same request need not have identical cause texts, because a transport message may well include the elapsed time. I therefore compare the TransportKind and the error code of the two calls, not their messages. The streamed error's message is checked against its own failure's text behind "network error: ", which is the rule the time-limit loop already applies to send().

Requests with a body_limit stay out of the helper. The header describes that field as belonging to send(), so a request limited to 5 bytes is not expected to give the same body by both calls. The existing truncation check keeps calling send() directly, and the helper's comment states the restriction so that nobody passes such a request by mistake.

One result exists only when streaming. The /stall handler promises 1000 bytes and sends 10 before going quiet, and send() can only report the timeout. A sink has already received the head and those 10 bytes when the idle limit fires. After the truncation check I stream /stall with the same client and expect a timeout, one head and the body "0123456789". This pins down that bytes reach the sink as they arrive and are not held back until the transfer succeeds.

Ending a transfer deserves a test of its own with three cases. When on_head returns false for a body of 100000 bytes, the call must succeed with status 200 and the announced length, and no chunk may be delivered. When on_chunk returns false, exactly one chunk must have arrived. I make no claim about the size of that chunk, since that is the transport's decision. The first case also reads a response header under a differently cased name, because the head is all that such a caller receives.

The third case is a cancel while the server is silent. keep_going is asked about once a second and also as data arrives, so it may be asked before any body exists. For that reason Recorder answers no only after the body has begun, which guarantees that a head is there to return. The handler sends 10 bytes, stays quiet for 3 seconds and then gives up. If keep_going were ignored, the client would see a body cut short and report an error, so a successful result shows that the sink ended the transfer. No clock measurement is needed.

The https_only setting needs two servers, one secure and one plain. A request straight to the plain server must fail by both calls, and the sink must see no head. I assert only that it fails, because the header does not say which TransportKind a refusal has. A redirect within the secure server is followed as usual, which shows that the client works and does not simply refuse everything.

A redirect from https to http behaves differently: the header says the redirect response is handed back with url set to the refused location. For /downgrade I therefore expect status 302 and plain.url("/file") from both send() and stream(). The decisive check is that plain.hits() is 0 at the end, since the purpose of the setting is that the plain server never receives a request. Here I call the two functions directly and check only the heads they return, because how a refused redirect appears to the sink is not spelled out.

The proxy cases cannot use the helper, because two requests would disturb the counts of tunnels and forwards. Each case keeps its present check for send(), then reads the counters again and streams the same URL through another new client. With HTTPS_PROXY set and an https URL, the expected differences are 1 tunnel and 0 forwards for each call separately. A fresh client rules out a connection left over from the first request, which could otherwise hide a missing tunnel.

The cost is some extra run time, because the slow and stalled requests are now made more than once. The waits are bounded by the 300 ms request limit, the 1 second idle limit and the short sleeps in the handlers, so I accept that. The opening comment has to name streaming among the topics, and string_view gets its own include because the sink's signature uses it directly. Every existing expectation keeps its value.

@@ -1,7 +1,8 @@
-// The HTTP clients against local servers: trust, redirects, time limits, proxies.
+// The HTTP clients against local servers: trust, redirects, time limits, streaming, proxies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "net/http_client.hpp"
 #include "support/net_fixture.hpp"
@@ -69,6 +70,62 @@
   return r;
 }
 
+// Keeps what a streamed transfer delivers and ends the transfer at the chosen point.
+struct Recorder : BodySink {
+  enum class Stop { never, at_head, at_first_chunk, when_asked };
+
+  explicit Recorder(Stop stop_at = Stop::never) : stop(stop_at) {}
+
+  bool on_head(const ResponseHead& head) override {
+    EXPECT_TRUE(body.empty()) << "a head after the body began";
+    heads.push_back(head);
+    return stop != Stop::at_head;
+  }
+  bool on_chunk(std::string_view chunk) override {
+    EXPECT_EQ(heads.size(), 1u) << "a chunk without its head";
+    ++chunks;
+    body += chunk;
+    return stop != Stop::at_first_chunk;
+  }
+  // Also asked before any data is there. It says no only once the body has begun, so that there is
+  // always a head to return.
+  bool keep_going() override { return stop != Stop::when_asked || body.empty(); }
+
+  Stop stop;
+  std::vector<ResponseHead> heads;
+  std::string body;
+  int chunks = 0;
+};
+
+// Makes the request twice, by send() and by stream(), and expects the same outcome of both. Returns
+// what send() gave. Not for a request with a body_limit, which concerns send() alone.
+Result<Response> send_and_stream(const HttpClient& client, const Request& request,
+                                 TransportFailure* failure = nullptr) {
+  SCOPED_TRACE(request.method + " " + request.url);
+  TransportFailure sent_failure, streamed_failure;
+  Recorder sink;
+  auto sent = client.send(request, &sent_failure);
+  auto streamed = client.stream(request, sink, &streamed_failure);
+  if (failure) *failure = sent_failure;
+
+  EXPECT_EQ(streamed.ok(), sent.ok());
+  if (streamed.ok() && sent.ok()) {
+    EXPECT_EQ(streamed->status, sent->status);
+    EXPECT_EQ(streamed->url, sent->url);
+    EXPECT_EQ(streamed->content_length, sent->content_length);
+    // The sink hears of the final response only, not of the redirects before it.
+    EXPECT_EQ(sink.heads.size(), 1u);
+    if (!sink.heads.empty()) EXPECT_EQ(sink.heads.front().url, sent->url);
+    EXPECT_EQ(sink.body, sent->body);
+  } else if (!streamed.ok() && !sent.ok()) {
+    // The causes are not compared with each other: the text of a time-out may hold the time it took.
+    EXPECT_EQ(streamed_failure.kind, sent_failure.kind);
+    EXPECT_EQ(streamed.error().code(), sent.error().code());
+    EXPECT_EQ(streamed.error().message(), "network error: " + streamed_failure.text());
+  }
+  return sent;
+}
+
 }  // namespace
 
 TEST(NetHttp, TrustsBuiltInRootsAndTheExtraFileNeverTheSystemStore) {
@@ -87,7 +144,8 @@
   process.set("SSL_CERT_DIR", net.box.root().string());
 
   TransportFailure failure;
-  auto refused = Net::client(net.env({}, false))->send(get(server.url("/ua")), &failure);
+  auto stranger = Net::client(net.env({}, false));
+  auto refused = send_and_stream(*stranger, get(server.url("/ua")), &failure);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), "network");
   EXPECT_EQ(failure.kind, TransportKind::certificate);
@@ -98,7 +156,8 @@
   // Each variable is tried alone with the default trust switched off, so neither can pass because
   // of the other.
   for (const char* variable : {"QUILLMARSH_EXTRA_CA_CERTS", "NODE_EXTRA_CA_CERTS"}) {
-    auto ok = Net::client(net.env({{variable, net.ca_file}}, false))->send(get(server.url("/ua")));
+    auto client = Net::client(net.env({{variable, net.ca_file}}, false));
+    auto ok = send_and_stream(*client, get(server.url("/ua")));
     ASSERT_TRUE(ok.ok()) << variable << ": " << ok.error().message();
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, "quillmarsh-vidodivazu/0.1.0");
@@ -150,7 +209,7 @@
     Request r = get(a.url(c.path));
     r.method = c.method;
     r.headers = {{"Authorization", "Bearer abc123456789"}};
-    auto response = client->send(r);
+    auto response = send_and_stream(*client, r);
     ASSERT_TRUE(response.ok()) << response.error().message();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->url, c.final_url);
@@ -158,10 +217,52 @@
   }
 
   TransportFailure failure;
-  auto looped = client->send(get(a.url("/loop")), &failure);
+  auto looped = send_and_stream(*client, get(a.url("/loop")), &failure);
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(failure.kind, TransportKind::redirect);
   EXPECT_EQ(looped.error().message(), "network error: redirect: too many redirects");
+}
+
+TEST(NetHttp, HttpsOnlyClientsNeverReachAPlainServer) {
+  Net net;
+  LocalServer secure(Scheme::https), plain;
+  for (auto* s : {&secure, &plain})
+    s->routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("file", "text/plain");
+    });
+  secure.routes().Get("/same", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/file");
+  });
+  secure.routes().Get("/downgrade", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain.url("/file"));
+  });
+  secure.start();
+  plain.start();
+  auto client = Net::client(net.env(), download_client_options());
+
+  Recorder unused;
+  EXPECT_FALSE(client->send(get(plain.url("/file"))).ok());
+  EXPECT_FALSE(client->stream(get(plain.url("/file")), unused).ok());
+  EXPECT_TRUE(unused.heads.empty());
+
+  // A redirect that stays on https is followed as usual.
+  auto followed = send_and_stream(*client, get(secure.url("/same")));
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->url, secure.url("/file"));
+  EXPECT_EQ(followed->body, "file");
+
+  // One that leaves https is handed back, with the address it would have gone to.
+  auto sent = client->send(get(secure.url("/downgrade")));
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(sent->status, 302);
+  EXPECT_EQ(sent->url, plain.url("/file"));
+  Recorder sink;
+  auto streamed = client->stream(get(secure.url("/downgrade")), sink);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 302);
+  EXPECT_EQ(streamed->url, plain.url("/file"));
+
+  EXPECT_EQ(plain.hits(), 0);
 }
 
 TEST(NetHttp, TimeLimitsAndTransportFailuresHaveTheirKinds) {
@@ -214,7 +315,7 @@
   };
   for (const auto& c : cases) {
     TransportFailure failure;
-    auto response = client->send(c.request, &failure);
+    auto response = send_and_stream(*client, c.request, &failure);
     ASSERT_FALSE(response.ok()) << c.request.url;
     EXPECT_EQ(failure.kind, c.kind) << c.request.url << ": " << failure.text();
     // The error text is the failure's text behind a fixed prefix, so both reports of one failure
@@ -231,6 +332,56 @@
   EXPECT_EQ(truncated->body, "xxxxx");
   EXPECT_TRUE(truncated->truncated);
   EXPECT_EQ(truncated->content_length, 100'000u);
+
+  // A sink has already received what came before the silence, although the transfer fails.
+  Recorder partial;
+  TransportFailure silence;
+  EXPECT_FALSE(client->stream(get(server.url("/stall")), partial, &silence).ok());
+  EXPECT_EQ(silence.kind, TransportKind::timeout);
+  EXPECT_EQ(partial.heads.size(), 1u);
+  EXPECT_EQ(partial.body, "0123456789");
+}
+
+TEST(NetHttp, AStreamEndsWhereTheSinkSaysAndStillReturnsItsHead) {
+  Net net;
+  LocalServer server;
+  server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Part", "one");
+    res.set_content(std::string(100'000, 'x'), "text/plain");
+  });
+  server.routes().Get("/quiet", [](const httplib::Request&, httplib::Response& res) {
+    // Sends 10 of 1000 bytes, is silent for 3 seconds and gives up. A client that did not stop
+    // during the silence would report a body cut short.
+    res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0) sink.write("0123456789", 10);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+      return offset == 0;
+    });
+  });
+  server.start();
+  auto client = Net::client(net.env());
+
+  Recorder unread(Recorder::Stop::at_head);
+  auto head = client->stream(get(server.url("/big")), unread);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->content_length, 100'000u);
+  EXPECT_EQ(head->header("x-part"), "one");
+  EXPECT_EQ(unread.heads.size(), 1u);
+  EXPECT_EQ(unread.chunks, 0);
+
+  Recorder one_chunk(Recorder::Stop::at_first_chunk);
+  auto begun = client->stream(get(server.url("/big")), one_chunk);
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  EXPECT_EQ(begun->status, 200);
+  EXPECT_EQ(one_chunk.chunks, 1);
+
+  // The client's idle limit is 30 s here, so only keep_going can end this one in time.
+  Recorder cancelled(Recorder::Stop::when_asked);
+  auto quiet = client->stream(get(server.url("/quiet")), cancelled);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+  EXPECT_EQ(quiet->content_length, 1000u);
+  EXPECT_EQ(cancelled.body, "0123456789");
 }
 
 TEST(NetHttp, ProxiesComeOnlyFromTheEnvironmentGivenToTheClient) {
@@ -283,5 +434,17 @@
     EXPECT_EQ(response->body, "hello") << label;
     EXPECT_EQ(proxy.tunnels() - tunnels, c.tunnels) << label;
     EXPECT_EQ(proxy.forwards() - forwards, c.forwards) << label;
-  }
-}
+
+    // stream() must take the same route. It gets another new client, so that no connection can be
+    // left over from the request above.
+    tunnels = proxy.tunnels();
+    forwards = proxy.forwards();
+    Recorder sink;
+    auto streaming = Net::client(net.env(c.vars));
+    auto streamed = streaming->stream(get((c.https ? secure : plain).url("/")), sink);
+    ASSERT_TRUE(streamed.ok()) << label << ": " << streamed.error().message();
+    EXPECT_EQ(sink.body, "hello") << label;
+    EXPECT_EQ(proxy.tunnels() - tunnels, c.tunnels) << label;
+    EXPECT_EQ(proxy.forwards() - forwards, c.forwards) << label;
+  }
+}
